The Falcon status reader tests hand bytes over only through `append`. The reader also lets a caller write straight into its free space with `tail()` and `space()` and then `commit()` what arrived, and that route has no coverage here. Neither do `clear()` and `resetCounts()`. A fault there would garble readings or counters while these tests stay green.

Please run the stream and garbage tests through both routes, with failures showing which route broke. Also pin how free room and pending bytes follow the traffic, what clearing keeps, and what resetting the counters keeps.

The two reader tests give bytes to `StatusReader` in one way. The stream test calls `reader.append(stream.data() + at, size)` for each random piece, and the garbage test calls `reader.append(chunk.data(), chunk.size())` once per round. Both are good tests of what the reader does with bytes once it has them, but they exercise only one of the two entrances.

The other entrance is the trio `space()`, `tail()` and `commit()`. The header describes `tail()` as the place where the next read should put its bytes and `append` as a convenience over `tail` and `commit`. A serial read that avoids an extra copy probably uses that trio. If `tail()` and `commit()` disagreed about where new bytes begin, a packet split over two reads would be corrupted, and a test that goes through `append` might not notice it.

The neatest way to cover this is to make the route a parameter of the existing tests. The stream test already has a strong oracle: every packet comes back in order, `bytesDropped()` equals `noiseBytes`, and `pending()` ends at zero. Writing a second, smaller stream test for the in-place route would duplicate that setup and check less. With a value-parameterized fixture, the same assertions apply to both routes, and the instance name says `Append` or `InPlace` when something fails.

I also consider a plain loop over both routes inside each test body. It would work, but a failure would not say which route it came from without extra tracing, and a failed `ASSERT` on the first route would prevent the second from running. The parameterized form avoids both problems. Its cost is that the tests become `TEST_P` and their full names gain a prefix and a suffix, so anyone who filters by the exact old name has to adapt the filter.

The fixture owns the `StatusReader` and offers one helper, `feed`, which returns how many bytes it handed over. For the append route that is the whole size. For the in-place route it is the smallest of the size, a read limit of 64 bytes and `reader.space()`, so the copy can never run past the reader's storage. Returning the count lets a caller advance its position in the same way on both routes.

In the stream test the pieces are 1 to 40 bytes long, which is below the 64-byte limit, and the reader is drained after each piece. The in-place route therefore takes each piece whole as long as there is room, and the sequence of split points is the same for both parameters because the generator is seeded with a fixed value. A piece of 40 bytes goes through `append` today. Under the new lines it goes through `append` in one instance and through `tail()` and `commit(40)` in the other.

The garbage test needs more care. Its chunk is 700 bytes, while the header gives the reader a capacity of 512. Today the whole chunk goes into one `append`, so at least 188 bytes of it cannot be held. That stays exactly as it is for the append route, because `feed` takes the entire chunk at once and the loop body runs once per round.

An in-place caller cannot do that, since it may only write what fits. The chunk therefore has to be handed over in several reads with the reader drained between them. A 700-byte chunk becomes ten reads of 64 bytes and one of 60. Without draining in between, the free room would shrink with each read and the loop could stop making progress, so the `while (reader.next(status))` loop and the `pending()` bound move inside the feeding loop. The bound is then checked after every read, which is stricter than once per round.

The in-place route also allows a check that is worth having on garbage. No read brings more than fits, so each byte must end up in an accepted packet, in the dropped count or in the buffer. With 200 rounds of 700 bytes, `accepted * packetSize` plus `bytesDropped()` plus `pending()` has to come to 140000. I assert this for the in-place route only, because how an oversized `append` accounts for its surplus is a separate question that I prefer not to settle here.

Next come the small accessors. For free room and pending bytes I feed one whole packet and the first 5 bytes of another. `pending()` should be 21 and `space()` should be 491. After one successful `next` there are 5 bytes left, and a further `next` must return false and leave those 5 alone, because they are a valid beginning. Feeding the other 11 bytes completes the second packet, and the full capacity is free again.

For `clear()` the useful question is what survives. I read one packet, feed the first 14 bytes of another, clear, and then feed a whole packet. Without the clear, those 14 bytes would be dropped and counted, just as the truncated copies are in the stream test. With it, the next packet decodes at once, the accepted count is 2, and both `bytesDropped()` and `packetsRejected()` stay at zero.

For `resetCounts()` the question is the reverse: the counters go to zero but the buffered bytes stay. I feed 37 bytes: a 16-byte candidate with `z` in its first field, a whole packet, and 5 bytes of another. The header allows only `A` to `P` in that field, so the candidate must be refused. After one `next` the accepted count is 1, the dropped count is 16, and at least one candidate is rejected. After the reset all three are zero while `pending()` is still 5, and the remaining 11 bytes complete a packet whose first encoder value is -1447.

Around this, a few smaller things have to follow. The file uses `std::min` and now also `std::copy`, so it should include `<algorithm>` itself instead of relying on another header. The opening comment has to mention both routes, and the two comments in the stream test that speak of appends should speak of calls, since half of the runs no longer append.

No existing check is loosened. The comparison of `got` with `sent`, the counter checks and the re-encoding of accepted garbage all remain, and each now holds for two routes. The new expectations rest on the behaviour that the header documents and on simple byte counts, so I expect them to hold with the reader as it stands. The one thing to confirm when building is that the GoogleTest version in use offers `INSTANTIATE_TEST_SUITE_P`, which replaced an older macro name.

@@ -2,13 +2,16 @@
  * Tests the Falcon's serial packet format and the StatusReader that pulls status packets out of a
  * byte stream. A single int16 encodes to four characters, and commands and status encode to fixed
  * packets of packetSize bytes, framed by '<' and '>' in the expected strings. The round-trip tests
- * cover every int16 and random packets. The reader tests feed a stream in random-sized pieces with
- * noise mixed in and check the decoded packets and the reader's accept, reject and drop counters.
+ * cover every int16 and random packets. The reader tests run once through append and once through
+ * tail and commit. They feed a stream in random-sized pieces with noise mixed in and check the
+ * decoded packets, the reader's accept, reject and drop counters, and what clearing the buffer or
+ * resetting the counters keeps.
  */
 #include "hapticdevice/falcon/FalconProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,7 +43,41 @@
     return packet;
 }
 
+// The two ways to hand bytes to a StatusReader.
+enum class Feed {
+    append,  // the reader copies them in
+    inPlace, // the caller writes them at tail() and commits them, as a device read does
+};
+
+std::string feedName(const ::testing::TestParamInfo<Feed>& info) {
+    return info.param == Feed::append ? "Append" : "InPlace";
+}
+
+// Runs each reader test once for every way of feeding.
+class FalconStatusReader : public ::testing::TestWithParam<Feed> {
+protected:
+    // The most bytes that one in-place read brings.
+    static constexpr std::size_t readSize = 64;
+
+    // Hands over the bytes that a single call takes and returns their number: all of them for
+    // append, at most readSize and never more than fits for an in-place read.
+    std::size_t feed(const std::uint8_t* data, std::size_t size) {
+        if (GetParam() == Feed::append) {
+            reader.append(data, size);
+            return size;
+        }
+        const std::size_t count = std::min({size, readSize, reader.space()});
+        std::copy(data, data + count, reader.tail());
+        reader.commit(count);
+        return count;
+    }
+
+    StatusReader reader;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothFeeds, FalconStatusReader, ::testing::Values(Feed::append, Feed::inPlace), feedName);
 
 TEST(FalconProtocol, EncodesTheDevicesOwnExamples) {
     const std::pair<std::int16_t, const char*> values[] = {
@@ -126,7 +163,7 @@
     }
 }
 
-TEST(FalconStatusReader, FindsEveryPacketInPiecesNoiseAndMisframing) {
+TEST_P(FalconStatusReader, FindsEveryPacketInPiecesNoiseAndMisframing) {
     std::vector<std::uint8_t> stream;
     std::vector<std::vector<std::uint8_t>> sent;
     std::size_t noiseBytes = 0;
@@ -158,17 +195,15 @@
         stream.insert(stream.end(), packet.begin(), packet.end());
     }
 
-    StatusReader reader;
     std::vector<std::vector<std::uint8_t>> got;
     std::uniform_int_distribution<std::size_t> pieceSize(1, 40);
     for (std::size_t at = 0; at < stream.size();) {
         // Pieces of 1 to 40 bytes, the last one clipped to what is left, so packets are split
-        // across several appends.
+        // across several calls.
         const std::size_t size = std::min(pieceSize(random), stream.size() - at);
-        reader.append(stream.data() + at, size);
-        at += size;
+        at += feed(stream.data() + at, size);
         Status status;
-        // Drains every complete packet after each append, not only at the end.
+        // Drains every complete packet after each call, not only at the end.
         while (reader.next(status)) {
             std::vector<std::uint8_t> packet(packetSize);
             encodeStatus(status, packet.data());
@@ -185,11 +220,10 @@
     EXPECT_EQ(reader.pending(), 0u);
 }
 
-TEST(FalconStatusReader, GarbageNeverCrashesNorPassesAsAReading) {
+TEST_P(FalconStatusReader, GarbageNeverCrashesNorPassesAsAReading) {
     std::mt19937 random(3);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> framed(0, 3);
-    StatusReader reader;
     // 200 rounds of 700 bytes each.
     std::vector<std::uint8_t> chunk(700); // larger than the reader holds
     std::uint64_t accepted = 0;
@@ -201,23 +235,92 @@
             // are any byte, so frames that nearly parse are common.
             b = static_cast<std::uint8_t>(kind == 0 ? '<' : kind == 1 ? 'A' + byte(random) % 17 : byte(random));
         }
-        reader.append(chunk.data(), chunk.size());
-        Status status;
-        while (reader.next(status)) {
-            ++accepted;
-            // Anything accepted is a packet the device could have sent.
-            std::uint8_t again[packetSize];
-            encodeStatus(status, again);
-            Status twice;
-            // Re-encoding and decoding must succeed, which shows every accepted field lies in the
-            // range encodeStatus can represent.
-            ASSERT_TRUE(decodeStatus(again, twice));
-            EXPECT_EQ(twice.encoder[1], status.encoder[1]);
-        }
-        // After draining, less than one packet remains buffered even though each chunk is bigger
-        // than the reader holds.
-        EXPECT_LT(reader.pending(), packetSize);
+        // Append takes the whole chunk at once; in-place reads take it in several steps.
+        for (std::size_t at = 0; at < chunk.size();) {
+            at += feed(chunk.data() + at, chunk.size() - at);
+            Status status;
+            while (reader.next(status)) {
+                ++accepted;
+                // Anything accepted is a packet the device could have sent.
+                std::uint8_t again[packetSize];
+                encodeStatus(status, again);
+                Status twice;
+                // Re-encoding and decoding must succeed, which shows every accepted field lies in
+                // the range encodeStatus can represent.
+                ASSERT_TRUE(decodeStatus(again, twice));
+                EXPECT_EQ(twice.encoder[1], status.encoder[1]);
+            }
+            // After draining, less than one packet remains buffered even though each chunk is
+            // bigger than the reader holds.
+            EXPECT_LT(reader.pending(), packetSize);
+        }
     }
     EXPECT_EQ(reader.packetsAccepted(), accepted);
     EXPECT_GT(reader.bytesDropped(), 0u);
-}
+    if (GetParam() == Feed::inPlace) {
+        // No in-place read brings more than fits, so each byte is in an accepted packet, in the
+        // drop count or still in the buffer.
+        EXPECT_EQ(accepted * packetSize + reader.bytesDropped() + reader.pending(), 200 * chunk.size());
+    }
+}
+
+TEST_P(FalconStatusReader, RoomAndPendingBytesFollowTheTraffic) {
+    const auto first = statusPacket(1000, -1000, 4095, gripPlus, allAxesHomed);
+    const auto second = statusPacket(-1, 0, 1, gripMinus, 0);
+    EXPECT_EQ(reader.space(), StatusReader::capacity);
+    feed(first.data(), packetSize);
+    feed(second.data(), 5);
+    EXPECT_EQ(reader.pending(), packetSize + 5);
+    EXPECT_EQ(reader.space(), StatusReader::capacity - packetSize - 5);
+    Status status;
+    ASSERT_TRUE(reader.next(status));
+    EXPECT_EQ(status.encoder[0], 1000);
+    // The start of the second packet waits for its rest.
+    EXPECT_FALSE(reader.next(status));
+    EXPECT_EQ(reader.pending(), 5u);
+    feed(second.data() + 5, packetSize - 5);
+    ASSERT_TRUE(reader.next(status));
+    EXPECT_EQ(status.encoder[2], 1);
+    EXPECT_EQ(reader.space(), StatusReader::capacity);
+}
+
+TEST_P(FalconStatusReader, ClearingForgetsTheBytesAndKeepsTheCounts) {
+    const auto packet = statusPacket(4095, -4096, 0, gripForward, allAxesHomed);
+    Status status;
+    feed(packet.data(), packetSize);
+    ASSERT_TRUE(reader.next(status));
+    feed(packet.data(), 14);
+    reader.clear();
+    EXPECT_EQ(reader.pending(), 0u);
+    EXPECT_EQ(reader.packetsAccepted(), 1u);
+    // The 14 cleared bytes neither disturb the next packet nor count as dropped.
+    feed(packet.data(), packetSize);
+    ASSERT_TRUE(reader.next(status));
+    EXPECT_EQ(status.encoder[1], -4096);
+    EXPECT_EQ(reader.packetsAccepted(), 2u);
+    EXPECT_EQ(reader.bytesDropped(), 0u);
+    EXPECT_EQ(reader.packetsRejected(), 0u);
+}
+
+TEST_P(FalconStatusReader, ResettingTheCountsKeepsTheBytes) {
+    const auto packet = statusPacket(-1447, 0, 32767, gripCenter, allAxesHomed);
+    // A candidate with a character out of range, a whole packet and the start of another.
+    auto bytes = bytesOf("<zAAAAAAAAAAAAA>");
+    bytes.insert(bytes.end(), packet.begin(), packet.end());
+    bytes.insert(bytes.end(), packet.begin(), packet.begin() + 5);
+    feed(bytes.data(), bytes.size());
+    Status status;
+    ASSERT_TRUE(reader.next(status));
+    EXPECT_EQ(reader.packetsAccepted(), 1u);
+    EXPECT_EQ(reader.bytesDropped(), packetSize);
+    EXPECT_GT(reader.packetsRejected(), 0u);
+    reader.resetCounts();
+    EXPECT_EQ(reader.packetsAccepted(), 0u);
+    EXPECT_EQ(reader.bytesDropped(), 0u);
+    EXPECT_EQ(reader.packetsRejected(), 0u);
+    EXPECT_EQ(reader.pending(), 5u);
+    feed(packet.data() + 5, packetSize - 5);
+    ASSERT_TRUE(reader.next(status));
+    EXPECT_EQ(status.encoder[0], -1447);
+    EXPECT_EQ(reader.packetsAccepted(), 1u);
+}
